The navigator bar tests hardly look at what the buttons do to the records. A refused delete and the continuous insert are checked by row count alone, so a wrong surviving row would pass. No test clicks First, Prior, Next, Last, Insert or Edit, and no test lets a deletion go ahead. Please cover those clicks on real rows, including posting and cancelling an insert and an edit, and deleting with and without the question. The refused delete, continuous insert and query mode tests should also check which rows are stored.

The fixture gives each test a real table with the bar attached to it, but the checks use little of that table. After the continuous insert the test asks for `table.RecordCount()` to be 2, and after a refused delete it asks for the same number. A count says how many rows survive and nothing about which rows they are or what they hold.

A concrete case shows the weakness. Suppose cancelling the third append kept record 3 and lost record 1. The table would then hold K values 2 and 3, `RecordCount()` would still return 2, and the present check would pass. If the test compares the stored rows with the pairs for K 1 and K 2, the same fault fails at once and the message prints both lists.

The second gap is in the clicks themselves. The tests click `npbMultiInsert`, `npbPost`, `npbCancel`, `npbDelete` and `npbQuery`, but not the four move buttons, `npbInsert` or `npbEdit`. The one deletion put to the user is answered with `mrCancel`, so the branch that removes a record does not run at all. A bar whose Delete button asked politely and then did nothing would pass today.

Both gaps call for a way to read the stored content. I add `Stored()` to the fixture, which returns the K and V of each row as a vector of pairs. Walking the fixture's own table would be shorter, but that moves the cursor and disturbs the position the next click depends on. So `Stored()` opens a second `TTable` on the same folder and table name, which also means the check sees what was written and not the record buffer of the table under the bar.

Comparing rows as a list needs a defined order. `TTable` promises key order, by primary key or by `IndexFieldNames`, while the fixture creates its table with no key. I therefore create it with `K` as the primary key. Sorting the pairs inside `Stored()` would serve the comparisons, but the move buttons need the table under the bar itself to have a known order, so the key belongs in the fixture. No test stores the same K twice, so the key refuses nothing that the tests do.

V has to carry something as well, or the edit test has nothing to compare. A small `Fill` sets both fields of the open record, and `AddRow` uses it with a default text for V. The texts are four characters long, the declared size of the field, so neither padding nor trimming can make a difference. Existing calls such as `AddRow(1)` keep their form and now store the pair 1 and "AAAA".

For the moves I add the rows in the order 2, 3, 1 and then click a path: First, Next, Next, Prior, Last, First. The expected K values are 1, 2, 3, 2, 3, 1. Adding them out of order matters, because a bar that followed the order of entry would give 2 on the first click. The path includes Prior from the last row and First from the last row, so a pair of swapped buttons shows up as a wrong K.

At the end of the path the dataset must report `Bof()`, and after one more Last it must report `Eof()`, which is what `TDataSet` documents for those two calls. I am tempted to check as well that First and Prior go grey at the top. That is probably how the bar behaves, but it would have to be checked in its implementation first, so I leave the enabled states out of this test.

The single insert needs its own test because it must differ from the continuous one in exactly one respect. After `npbMultiInsert` a post leaves the table in `dsInsert`, with the next append open. After `npbInsert` a post should leave it in `dsBrowse` with one row, 1 and "ABCD". The test then opens a second insert, fills it with 2 and "WXYZ" and cancels, and the stored list must still be that one row.

Edit follows the same pattern. With rows 1 and 2 present and the cursor on the first, clicking Edit puts the table in `dsEdit`, and posting "ABCD" must change row 1 and leave row 2 at "AAAA". A second edit to "WXYZ" is cancelled. There I check the current record as well as the stored rows, since a cancel that left the file alone but kept the typed text in the buffer would show the user a wrong value.

For the deletion that goes ahead I use three rows and stand on the middle one. With the answer `mrOk` the question is asked once and rows 1 and 3 remain, so removing the first or the last row by mistake is caught. Then I set `ConfirmDelete` to false, go to the first row and click again. The number of questions must stay at 1 and only row 3 may remain. Calling `table.First()` explicitly spares the test from relying on where the cursor lands after a delete.

The existing tests gain checks and lose none. The refused delete compares the rows after the refusal, and again after `BeforeAction` has vetoed the click. The second comparison is new ground, because today only the question count, the click count and the focus are looked at there. The row count checks stay beside the new ones, since they go through the table that the bar drives.

Two state checks in those tests also only look at the end. `MultiInserting()` and `InQuery()` are expected to be false once the mode is over, which would hold for accessors that always return false. I check that each is true while its mode runs. In query mode I also compare the rows after Post, because the comment there says that Post ends the query instead of writing a record, and only the browse state backs that up now.

What remains to check is mostly the second table: opening it while the first is open on the same folder should be ordinary use of this layer, since screens work with several tables at once. I call `Stored()` only when the table under the bar is in browse state, so no half-finished record is involved. The standard headers for the vector, pair, string and integer types become direct includes, because the fixture now names those types itself.

@@ -10,9 +10,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Gives each test an empty two-field table with the bar attached to it through a data source.
+// Gives each test an empty two-field table with the bar attached to it through a data source. The
+// table is keyed on K, so its rows come in the order of their K values.
 // Members are destroyed in reverse order, so the form goes, with the bar it owns, before the
 // source, the table and the folder.
 struct NavPlus : ::testing::Test {
@@ -21,15 +27,33 @@
         table.DatabaseName = folder.Path();
         table.TableName = "T";
         table.FieldDefs = {{"K", ftInteger, 0}, {"V", ftString, 4}};
-        table.CreateTable();
+        table.CreateTable({"K"});
         table.Open();
         source.SetDataSet(&table);
         nav = new TDBNavigatorPlus(&form);
         nav->SetDataSource(&source);
     }
-    void AddRow(int k) {
+    using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+    // The K and V of every stored row, in key order. They are read through a second table, so that
+    // the cursor and the state of the one under the bar stay as the test left them.
+    Rows Stored() const {
+        TTable reader;
+        reader.DatabaseName = folder.Path();
+        reader.TableName = "T";
+        Rows rows;
+        for (reader.Open(); !reader.Eof(); reader.Next())
+            rows.emplace_back(reader.FieldByName("K")->AsInteger(), reader.FieldByName("V")->AsString());
+        return rows;
+    }
+    // Sets both fields of the record being inserted. The tests use texts of four characters, the
+    // full size of V.
+    void Fill(int k, const std::string& v) {
+        table.FieldByName("K")->SetAsInteger(k);
+        table.FieldByName("V")->SetAsString(v);
+    }
+    void AddRow(int k, const std::string& v = "AAAA") {
         table.Append();
-        table.FieldByName("K")->SetAsInteger(k);
+        Fill(k, v);
         table.Post();
     }
     bool On(TNavigatePlusBtn b) const { return nav->Button(b)->isEnabled(); }
@@ -61,12 +85,29 @@
     EXPECT_TRUE(On(npbQuery));
 }
 
+TEST_F(NavPlus, MoveButtonsStepThroughTheRowsInKeyOrder) {
+    // Added out of order, so that following the order of entry would show.
+    for (int k : {2, 3, 1})
+        AddRow(k);
+    const std::vector<std::pair<TNavigatePlusBtn, int>> path = {
+        {npbFirst, 1}, {npbNext, 2}, {npbNext, 3}, {npbPrior, 2}, {npbLast, 3}, {npbFirst, 1}};
+    for (const auto& [button, k] : path) {
+        nav->BtnClick(button);
+        EXPECT_EQ(table.FieldByName("K")->AsInteger(), k) << button;
+        EXPECT_EQ(table.State(), dsBrowse) << button;
+    }
+    EXPECT_TRUE(table.Bof());
+    nav->BtnClick(npbLast);
+    EXPECT_TRUE(table.Eof());
+}
+
 TEST_F(NavPlus, ContinuousInsertAppendsAfterEveryPost) {
     nav->BtnClick(npbMultiInsert);
     EXPECT_EQ(table.State(), dsInsert);
     EXPECT_TRUE(On(npbPost));
+    EXPECT_TRUE(nav->MultiInserting());
     for (int k : {1, 2}) {
-        table.FieldByName("K")->SetAsInteger(k);
+        Fill(k, "AAAA");
         // Posting opens the next append by itself, so the loop has no need to click insert again.
         nav->BtnClick(npbPost);
     }
@@ -78,6 +119,42 @@
     EXPECT_FALSE(nav->MultiInserting());
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(Stored(), (Rows{{1, "AAAA"}, {2, "AAAA"}}));
+}
+
+TEST_F(NavPlus, SingleInsertEndsWithItsPost) {
+    nav->BtnClick(npbInsert);
+    EXPECT_EQ(table.State(), dsInsert);
+    EXPECT_FALSE(nav->MultiInserting());
+    Fill(1, "ABCD");
+    nav->BtnClick(npbPost);
+    // Unlike in the continuous mode, no further append is open.
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Stored(), (Rows{{1, "ABCD"}}));
+    nav->BtnClick(npbInsert);
+    Fill(2, "WXYZ");
+    nav->BtnClick(npbCancel);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Stored(), (Rows{{1, "ABCD"}}));
+}
+
+TEST_F(NavPlus, EditIsWrittenByPostAndDroppedByCancel) {
+    AddRow(1);
+    AddRow(2);
+    table.First();
+    nav->BtnClick(npbEdit);
+    EXPECT_EQ(table.State(), dsEdit);
+    table.FieldByName("V")->SetAsString("ABCD");
+    nav->BtnClick(npbPost);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Stored(), (Rows{{1, "ABCD"}, {2, "AAAA"}}));
+    nav->BtnClick(npbEdit);
+    table.FieldByName("V")->SetAsString("WXYZ");
+    nav->BtnClick(npbCancel);
+    EXPECT_EQ(table.State(), dsBrowse);
+    // The record on show goes back to the posted text too, not just the stored one.
+    EXPECT_EQ(table.FieldByName("V")->AsString(), "ABCD");
+    EXPECT_EQ(Stored(), (Rows{{1, "ABCD"}, {2, "AAAA"}}));
 }
 
 TEST_F(NavPlus, DeleteAsksAndRefusalKeepsTheRecord) {
@@ -100,6 +177,7 @@
     // Refusing the question keeps both rows, yet the click is still reported to OnClick and the
     // focus still goes to DefaultActive.
     EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(Stored(), (Rows{{1, "AAAA"}, {2, "AAAA"}}));
     EXPECT_EQ(QApplication::focusWidget(), target);
     EXPECT_EQ(clicked, std::vector<TNavigatePlusBtn>{npbDelete});
     // A refused action does nothing at all.
@@ -111,6 +189,25 @@
     EXPECT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(clicked.size(), 1u);
     EXPECT_NE(QApplication::focusWidget(), target);
+    EXPECT_EQ(Stored(), (Rows{{1, "AAAA"}, {2, "AAAA"}}));
+}
+
+TEST_F(NavPlus, DeleteRemovesTheCurrentRecord) {
+    for (int k : {1, 2, 3})
+        AddRow(k);
+    // The middle row is the current one, so that removing either end by mistake would show.
+    table.First();
+    table.Next();
+    kdbtest::Answerer answers(mrOk);
+    nav->BtnClick(npbDelete);
+    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(Stored(), (Rows{{1, "AAAA"}, {3, "AAAA"}}));
+    // Without ConfirmDelete the record goes and no second question is put.
+    nav->ConfirmDelete = false;
+    table.First();
+    nav->BtnClick(npbDelete);
+    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(Stored(), (Rows{{3, "AAAA"}}));
 }
 
 TEST_F(NavPlus, QueryModeLeavesOnlyPostAndCancel) {
@@ -119,6 +216,7 @@
     nav->OnQuery = [&](QObject*) { ++queries; };
     nav->BtnClick(npbQuery);
     EXPECT_EQ(queries, 1);
+    EXPECT_TRUE(nav->InQuery());
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(On(TNavigatePlusBtn(i)), i == npbPost || i == npbCancel) << i;
     // In query mode Post ends the query instead of writing a record, so the table is found in
@@ -127,6 +225,7 @@
     EXPECT_FALSE(nav->InQuery());
     EXPECT_TRUE(On(npbInsert));
     EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Stored(), (Rows{{1, "AAAA"}}));
 }
 
 TEST_F(NavPlus, LayoutHintsAndAllowedButtons) {
